Reading system.session always returns the whole picture: the totals, all 22 sending slots and the receiving slot. A client that wants only the totals, or one stream, still waits for every daemon exchange behind the rest. Text in brackets after session is accepted today but has no effect.

Let that selector list the wanted parts, separated by commas: totals, sending and receiving. Slot numbers from 1 to 22 after sending narrow it to those slots, as in system.session(totals,sending,3). The status line always stays. Without a selector, or with any other text in it, the answer remains the whole session.

`execRead` on `CSession` builds one long text. It starts with the status line, adds the bit rate and sending totals, adds the receiving totals unless the model name starts with the tested prefix, then loops over slots 1 to `kSendingSlots` calling `sendingLines`, and finally appends `receivingLines`. None of this depends on what the caller asked for: the function takes `m_parameter` from `args` and never looks at `m_selectors`.

That is expensive, because the values come from the session daemon and every operation of its client is one connection. Most of the cost sits in the slot loop, since `sendingLines` probably needs several exchanges per slot and runs 22 times. A client that polls only the totals pays for all of it and then discards most of the answer.

The path already has room for the request. `CSession` declares no selector rule, and in this program such a layer takes any selector and gives it no meaning. The selectors arrive in `ExecArgs`, index 0 being the root's and index 1 that of `session`. So I can read `system.session(...)` inside `execRead` without declaring anything new on the node.

I considered declaring a word selector on the class instead. It would take one word per read and refuse anything else with 451. That rules out combinations such as totals plus one stream, and it turns reads that succeed today into errors. Building the full text and cutting parts out afterwards is also wrong, because every daemon exchange would already have happened. The choice has to be made before `line`, `sendingLines` and `receivingLines` are called.

I will represent the request as a small `Parts` struct with three flags and a bitset of sending slots. `addPart` handles one item of the list and `partsOf` splits the selector at commas. An empty bitset together with the `sending` flag means every slot, so plain `sending` needs no special handling. `listsSlot` hides that convention from the loop, which keeps running over the same range and just skips slots that are not listed.

A bare number is ambiguous, since both sending and receiving have slots, so a number counts only once `sending` has appeared earlier in the list. `system.session(3)` therefore still gives the whole session, as does `system.session(3,sending)`. Numbers go through `parseNumber`, which returns none for text that is not a decimal number and limits huge values to the type's range, so the check against 1 and `kSendingSlots` is enough to protect the bitset index.

Anything unrecognised makes `partsOf` return `kWholeSession`. I prefer that to ignoring only the bad item, because a partial answer would hide the mistake, while the whole answer at least contains what the caller wanted. It is also what such a selector yields now. The same path covers the ordinary read: an empty selector is a single empty item, `addPart` rejects it, and the whole session follows. A trailing comma, as in `totals,`, ends the same way. If the vector has no entry for this layer, `partsOf` returns the whole session before indexing.

Take `system.session(sending,3)`. At present the selector is ignored, so the text holds the status line, the totals, the lines of slots 1 to 22 and the receiving lines. With the new code, `sending` sets its flag, `3` sets bit 2, and `listsSlot` is true for slot 3 alone. The text is the status line followed by what `sendingLines` returns for slot 3, and `sendingLines` runs once instead of 22 times. With `system.session(sending,30)`, 30 fails the range check and the result is the whole session, exactly as today.

`system.session(totals)` currently also produces the full text. Afterwards it gives the status line, then the bit rate, sending count and sending maximum, plus the receiving count and maximum on models that list them. The model test stays inside the totals block and keeps its meaning. It does not touch the `receiving` part, because the receiving lines are appended for every model today, and that should remain so when they are asked for.

The order of the answer stays fixed: status line, totals, sending slots in ascending order, receiving. The order of the words in the selector does not change it, and naming a part or slot twice has no further effect because flags and bits are simply set again. A client that parses the full answer can therefore parse a shorter one with the same code. The comment at the top of the file speaks only of reading the whole session, so it has to mention the selector too.

Tests should pin down that reads with no selector, an unknown word, a bare number and an out-of-range slot all give the same text as the plain read. They should also check each word alone, `totals,receiving` against `receiving,totals`, and slots 1 and 22 as the two ends of the range. With a fake daemon that records its requests, a test for `sending,3` should assert that no other slot is queried, since saving those exchanges is the purpose of the feature. Whether the request parser passes commas within brackets through untouched still has to be confirmed by a test on a full path, although other selectors in the program can be cut at a comma, so it probably does.

@@ -1,11 +1,13 @@
 /*
  * Answers the session reads that need more than one daemon call, and the read of the whole
- * session. execRead builds its answer from the nodes themselves: line parses a path into a fresh
+ * session or of the parts that its selector lists, such as system.session(totals,receiving).
+ * execRead builds its answer from the nodes themselves: line parses a path into a fresh
  * Parameter, finds its node below this one and returns that node's read, so each line matches the
  * single read. Each daemon query goes through a new ::Session object, and nothing is cached.
  */
 #include "system/Session.h"
 
+#include <bitset>
 #include <string_view>
 
 #include "config/Config.h"
@@ -19,6 +21,52 @@
 
 // Matches the sending selector's range of 1 to 22.
 constexpr int32_t kSendingSlots = 22;
+
+// The parts of the session that one read asks for.
+struct Parts {
+  bool totals = false;
+  bool sending = false;
+  std::bitset<kSendingSlots> sendingSlots{};  // bit 0 is slot 1; with none set, sending means every slot
+  bool receiving = false;
+
+  [[nodiscard]] bool listsSlot(int32_t slot) const {
+    return sending && (sendingSlots.none() || sendingSlots.test(static_cast<size_t>(slot - 1)));
+  }
+};
+
+constexpr Parts kWholeSession{.totals = true, .sending = true, .receiving = true};
+
+// Adds one item of the list: a part by its word, or, once sending is listed, a sending slot by its
+// number. False for any other text.
+bool addPart(Parts& parts, std::string_view item) {
+  if (item == "totals") {
+    parts.totals = true;
+  } else if (item == "sending") {
+    parts.sending = true;
+  } else if (item == "receiving") {
+    parts.receiving = true;
+  } else {
+    const auto slot = parseNumber(item);
+    if (!parts.sending || !slot || *slot < 1 || *slot > kSendingSlots) return false;
+    parts.sendingSlots.set(static_cast<size_t>(*slot - 1));
+  }
+  return true;
+}
+
+// Reads a selector such as "totals,sending,3". An empty one, or one with any other text in it,
+// stands for the whole session.
+Parts partsOf(const Selectors& selectors) {
+  constexpr size_t kPartsLayer = 1;  // system.session(parts)
+  if (selectors.size() <= kPartsLayer) return kWholeSession;
+  Parts parts;
+  std::string_view rest = selectors[kPartsLayer];
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (!addPart(parts, rest.substr(0, comma))) return kWholeSession;
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // E.g. sending slot 3 gives system.session.sending(3).
 std::string slotPath(const char* direction, int32_t slot) {
@@ -49,19 +97,23 @@
 
 int32_t CSession::execRead(ExecArgs* args) {
   Parameter& parameter = *args->m_parameter;
+  const Parts parts = partsOf(args->m_selectors);
   std::string text = "system.session=" + getStatusCode(status::kOk) + parameter.getLineEnd();
-  for (const char* path :
-       {"system.session.total_bitrate", "system.session.sending_count", "system.session.sending_max"}) {
-    text += line(parameter, path);
-  }
-  // The receiving totals are left out for models whose name starts with the prefix tested here.
-  if (!Config::getModelName().starts_with("KT-B50")) {
-    text += line(parameter, "system.session.receiving_count") + line(parameter, "system.session.receiving_max");
+  if (parts.totals) {
+    for (const char* path :
+         {"system.session.total_bitrate", "system.session.sending_count", "system.session.sending_max"}) {
+      text += line(parameter, path);
+    }
+    // The receiving totals are left out for models whose name starts with the prefix tested here.
+    if (!Config::getModelName().starts_with("KT-B50")) {
+      text += line(parameter, "system.session.receiving_count") + line(parameter, "system.session.receiving_max");
+    }
   }
   for (int32_t slot = 1; slot <= kSendingSlots; ++slot) {
-    text += sendingLines(parameter, slot);
+    if (parts.listsSlot(slot)) text += sendingLines(parameter, slot);
   }
-  return parameter.setMultiLineResponse(text + receivingLines(parameter));
+  if (parts.receiving) text += receivingLines(parameter);
+  return parameter.setMultiLineResponse(text);
 }
 
 std::string CSession::line(const Parameter& asked, const std::string& path) const {
